Adding several topics at once sends a name twice when the list repeats it, even if only the case differs, so one pasted list can ask for duplicate topics. Within one list, each topic name should go out once, keeping its first spelling and position.

bulkAddTopics trims each name, drops the blank ones and appends the rest to kept, which then becomes p_names. The names are never compared with each other, and the comment there says so: repeated names stay. A list of topics is likely to be typed or pasted from a syllabus, where the same heading easily appears twice, so the request can ask for the same topic two times. Whether the engine merges such names itself still has to be checked, but the request should not depend on it.

I compare names after trimming, because " Algebra " and "Algebra" already leave this method as the same text. I also ignore case, since "algebra" beside "Algebra" in one list is almost certainly the same topic. QStringList::contains with Qt::CaseInsensitive does this directly on the names already kept. The search is linear for each name, which is fine for a list entered by hand. Converting the list to a set would lose the order, and the order probably matters to the student. I put the cleaning in a plain function, cycleTopicNames, beside cycleIdsJson. I leave cycleIdsJson alone, because it promises to keep duplicates and serves lists other than topic names.

With the names " Algebra ", "", "algebra" and "Physics", p_names is currently ["Algebra", "algebra", "Physics"]; it becomes ["Algebra", "Physics"]. With "Física" and "Fisica", both names still go out, because only case is ignored and accents are not. The cleaned list is empty in exactly the same cases as before, when every name is blank, so an empty result keeps its meaning.

The comparison stays within the one list: a name that the subject already has is still sent. A caller that compares the number of names it passed with the number added may now see a smaller count, which is the intended result. A test should pin the first example, including the spelling and order that survive, and the accent case. The list "  ", an empty string and " Álgebra  " should still yield the single name "Álgebra".

@@ -72,6 +72,20 @@
     for (const QString &id : ids)
         list.push_back(id);
     return list;
+}
+
+// The names to send from a list of topics: trimmed, blanks dropped, and each name once. Names that
+// differ only in case count as the same; the first spelling and its place are kept. The names
+// " Algebra ", "", "algebra" and "Physics" leave "Algebra" and "Physics".
+QStringList cycleTopicNames(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !kept.contains(trimmed, Qt::CaseInsensitive))
+            kept << trimmed;
+    }
+    return kept;
 }
 
 // Lets callers look up keys without testing the type first: a null, array or number becomes {},
@@ -306,13 +320,7 @@
 QCoro::Task<Json> StudyCycleService::bulkAddTopics(QString subjectId, QStringList names, std::optional<TopicSize> size,
                                                    std::optional<TopicPriority> priority)
 {
-    QStringList kept;
-    // as_const keeps the loop from detaching the shared Qt list. The names " Algebra ", "" and "
-    // " leave just "Algebra". Order is kept, and so are repeated names, since nothing here
-    // compares them.
-    for (const QString &name : std::as_const(names))
-        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
-            kept << trimmed;
+    const QStringList kept = cycleTopicNames(names);
     Json params = Json::object();
     params["p_subject_id"] = subjectId;
     params["p_names"] = cycleIdsJson(kept);
